Matroska and WebM clips usually carry no duration field on their video stream, so ParseProbe reports the container's length. When the audio runs longer than the picture, that length is too long, and so is the frame count estimated from it.

Such files often state each stream's length in a DURATION tag such as "00:00:10.000000000", sometimes with a language suffix such as DURATION-eng. Use it when the stream has no duration field, ahead of the container's value. Fall back to the container when the tag is malformed, zero, or clearly longer than the whole file.

ParseProbe sets info.duration from a chain with two sources: the video stream's "duration", then the "duration" of the format object, and finally 0. A negative result is clamped to 0. The frame count depends on the same value, because the comment that follows says that without a usable container count the number of frames is estimated as duration times rate. A wrong duration therefore produces a wrong frame count too.

The weak step is the jump from the stream straight to the container. The container's duration describes the whole file, so it covers the longest stream, which need not be the video. MP4 files normally give each stream its own "duration", so they rarely reach the fallback. Matroska and WebM usually have no such field, and there the fallback is the normal route. The length of the picture is often present all the same, as a DURATION entry among the stream's tags, but the present expression never consults the tags.

Take a stream at 24/1 with no "duration" and no frame count of its own, a DURATION tag of "00:00:10.000000000", and a container duration of "12.5" because the audio continues for another 2.5 seconds. Today info.duration becomes 12.5, and the estimate is 12.5 times 24, which is 300 frames. With the tag consulted, info.duration becomes 10 and the estimate becomes 240 frames, which is the length of the picture.

The second case is a file whose container states no duration either, which can happen when a recording was written to a pipe. Today the duration is 0, and by the comment on the count there is then nothing to estimate from, so the count stays -1. If the stream has a tag of "00:01:02.500000000", the new chain gives 62.5 seconds, and at 24/1 the estimate is 1500 frames. No container value exists to compare the tag with, so I accept it as it stands.

The order of sources matters. A "duration" field on the stream stays first, because ffprobe derives it from the stream itself, and a tag is only text that some muxer wrote. Clips that have the field therefore get the same value as now, including the clamp of a negative one to 0. The tag comes second, the container third and 0 last. I put this order into durationOf, because it now involves a comparison as well as a fallback, and a nested value_or would hide that. ParseProbe then has one call where it had the expression and the clamp.

A tag can also be stale. A tool that cuts or remuxes a file may copy the old tags across, and the tag then describes a longer source. A stream cannot outlast its container, so when the container gives a positive duration I ignore a tag that exceeds it. The limit needs some slack, because a container may round its own duration more coarsely than the tag, whose fraction can have nine digits. I choose 0.1 seconds in kTagDurationSlack: a tag of 10.04 seconds against a container of 10.0 is accepted, while a tag of 60 seconds against 10.0 is dropped in favour of 10.0.

A stale tag that is shorter than the container cannot be told apart from a video that really ends early, so this check does not try. That is acceptable, because a shorter tag is exactly the situation the feature exists for. Requiring the tag to be close to the container's duration would reject the 10 against 12.5 example and defeat the purpose.

The tag's value is a clock time, so it needs a parser of its own. clockTime splits the text at its first two colons and requires hours, minutes and whole seconds to consist of digits, with an optional fraction that is also digits only. Checking the characters first matters because strtod alone would accept signs, exponents and names such as "nan". A third colon ends up in the seconds part and fails the digit check, and minutes or seconds of 60 or more are refused. An absurdly long run of digits for the hours could overflow to infinity, so the sum also has to be finite.

Strictness costs little here, since every refusal leads back to the container's value, which is the answer given today. A value such as "62.5" without colons is refused as well: the tag has a known form, and I prefer not to guess units for anything else. The rational helper already takes the same attitude, with its catch block returning the default value for text it cannot convert.

The key can vary. Some files attach a language to it, so the tag appears as DURATION-eng instead of DURATION. taggedDuration tries the plain key first and then any key that starts with "DURATION-", and it returns the first value that parses to more than zero. Treating zero as unusable is deliberate: a tag of "00:00:00.000000000" is more likely a placeholder than a true length, and returning it would hide a good container duration and lose the frame estimate.

Matroska files may also have a tag that counts frames, and using it directly looks tempting. I leave it out. Such a count goes stale as easily as the duration does, yet it has no container-wide figure to be checked against. The VideoInfo header also distinguishes counts that the container keeps from counts derived from the duration, and a copied tag fits neither description well. A better duration already improves the estimate without blurring that distinction.

Reading tags means finding the "tags" member and checking that it is an object, which rotationOf already does inline for the older "rotate" entry. I move that lookup into tagsOf, which returns an empty object when the member is missing or has another type, and let rotationOf use it. The rotation result does not change: looking up "rotate" in an empty object finds nothing, so degrees keeps its value of 0, just as when the inline condition fails. tagsOf returns a reference, so the empty object has to be static.

No signature or field changes, so the callers compile as before. ProbeVideo is also what Join.cpp uses on the file named by options.audio_from, so a Matroska file given there may now report a shorter duration than it did. That is the intended correction, though it still has to be checked whether the join relies on that number to mean the length of the whole file.

Tests can work on ParseProbe with small JSON texts. They should pin down the 10 against 12.5 case with its 240 frames, the same file with the key DURATION-eng, and the tag without any container duration. A further case should give the stream its own "duration" next to a different tag and expect the field to win. The fallbacks deserve one case each: a tag of 60 seconds in a 10 second container, a zero tag, and malformed values such as "00:61:00" or "00:00:10.0s", which should all yield the container's duration. A clip rotated only through its "rotate" tag guards the shared lookup.

@@ -23,6 +23,9 @@
 // A rate above this counts as unusable. ParseProbe then falls back to the other rate field, or
 // throws if neither is usable.
 constexpr double kMaxFps = 1000.0;
+// How far, in seconds, a stream's DURATION tag may exceed the container's duration before
+// durationOf ignores it as stale. The slack allows for a container that rounds its own duration.
+constexpr double kTagDurationSlack = 0.1;
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value to
 // tolower is undefined.
@@ -64,6 +67,14 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The stream's "tags" object. A missing or non-object value gives an empty object, so lookups in
+// the result just find nothing.
+const json& tagsOf(const json& stream) {
+    static const json none = json::object();
+    const auto tags = stream.find("tags");
+    return tags != stream.end() && tags->is_object() ? *tags : none;
+}
+
 // Only accepts the form "N/D" with both halves fully used by stol. For example, "30000/1001" gives
 // {30000, 1001}, while "25", "30/1x" or an overflowing half give the default {0, 1}, which valid()
 // rejects.
@@ -83,6 +94,32 @@
     }
 }
 
+// Reads "HH:MM:SS" with an optional fraction, the form of Matroska's DURATION tags, as seconds. For
+// example, "00:01:02.500000000" gives 62.5, while "62.5", "00:61:00" and "00:00:10.0s" give nothing.
+std::optional<double> clockTime(const std::string& t) {
+    const std::size_t first = t.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = t.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string hours = t.substr(0, first);
+    const std::string minutes = t.substr(first + 1, second - first - 1);
+    const std::string seconds = t.substr(second + 1);
+    // strtod alone would also take signs, exponents and "nan", so the characters are checked first.
+    // A third colon lands in the seconds and fails here.
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dot = std::min(seconds.find('.'), seconds.size());
+    if (!digits(hours) || !digits(minutes) || !digits(seconds.substr(0, dot))) return std::nullopt;
+    if (dot < seconds.size() && !digits(seconds.substr(dot + 1))) return std::nullopt;
+    const double m = std::strtod(minutes.c_str(), nullptr), s = std::strtod(seconds.c_str(), nullptr);
+    if (m >= 60 || s >= 60) return std::nullopt;
+    const double value = std::strtod(hours.c_str(), nullptr) * 3600 + m * 60 + s;
+    // Enough digits in the hours overflow to infinity.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Needs positive num and den, and a value no higher than kMaxFps. For example, {0, 1} fails
 // valid() and 120000/1 exceeds the cap.
 bool usableRate(const Rational& r) { return r.valid() && r.value() <= kMaxFps; }
@@ -97,12 +134,36 @@
                 if (const auto r = number(entry, "rotation")) degrees = *r;
     }
     if (degrees == 0)
-        if (const auto tags = stream.find("tags"); tags != stream.end() && tags->is_object())
-            if (const auto r = number(*tags, "rotate")) degrees = *r;
+        if (const auto r = number(tagsOf(stream), "rotate")) degrees = *r;
     // Rounds to the nearest quarter turn and wraps into 0..270. For example, -90 gives quarter -1,
     // then ((-1 % 4) + 4) % 4 = 3, which is 270. 450 gives 5, which is 90, and 44 rounds to 0.
     const long quarter = std::lround(degrees / 90.0);
     return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+}
+
+// The length that Matroska and WebM files often state in a tag on each stream. The key is
+// "DURATION", or has a language after it, as in "DURATION-eng"; the plain key is tried first. A
+// zero length counts as unusable, like a malformed one.
+std::optional<double> taggedDuration(const json& stream) {
+    const json& tags = tagsOf(stream);
+    if (const auto plain = clockTime(text(tags, "DURATION")); plain && *plain > 0) return plain;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (it.key().rfind("DURATION-", 0) != 0) continue;
+        if (const auto tagged = clockTime(text(tags, it.key().c_str())); tagged && *tagged > 0) return tagged;
+    }
+    return std::nullopt;
+}
+
+// The stream's duration field is used first, then its DURATION tag, then the container's duration,
+// then 0. A negative value is clamped to 0.
+double durationOf(const json& stream, const json& format) {
+    if (const auto own = number(stream, "duration")) return std::max(0.0, *own);
+    const double container = std::max(0.0, number(format, "duration").value_or(0));
+    // The container lasts as long as its longest stream, so a tag well beyond it was copied from
+    // another file. With no container duration there is nothing to compare, and the tag is taken.
+    if (const auto tagged = taggedDuration(stream))
+        if (container == 0 || *tagged <= container + kTagDurationSlack) return *tagged;
+    return container;
 }
 
 bool isStillImageFormat(const std::string& format_name) {
@@ -192,10 +253,9 @@
         throw ProbeError{"its video stream has no usable frame rate"};
     }
 
-    // The stream's duration is used first, then the container's, then 0. A negative value is
-    // clamped to 0.
-    info.duration = number(*video, "duration").value_or(number(format, "duration").value_or(0));
-    if (info.duration < 0) info.duration = 0;
+    // The picture's own length where the file states it: audio that runs on past the last frame
+    // would otherwise inflate the frame estimate below.
+    info.duration = durationOf(*video, format);
     // A container count in [1, 1e9) is taken as exact. Otherwise the count is estimated from
     // duration times rate, rounded and at least 1; for example, 10 s at 24/1 gives 240. With
     // neither, it stays -1.
